The font tests spell out the same checks over and over. The block that runs a font loader in a child process and expects exit code 1 is written four times, the one-colour pictures that are too small for a glyph are built twice with the same pixel function, and rows of small glyphs are compared cell by cell in some tests but against a compact string in another. Please state each of these once, so the tests show what they expect at a glance. No check may be lost, and a failure must still tell which font or cell is wrong.

The three repetitions have one cause: each test writes out the mechanics of a comparison instead of naming the comparison. The values that matter, such as a message, a picture size or a row of characters, sit between lines that are identical everywhere. A reader has to compare the blocks to find out that only one word differs.

The exit checks are the worst case. Each one opens a braced statement, calls dup2(2, 1), calls a loader, and then expects exit code 1 with a message. Only the loader and the message vary. MissingFontPicturesAreFatal has two such blocks, and the loop in FontPicturesWithoutAWholeGlyphAreFatal has two more. I want one function, expect_fatal_load, that takes the loader as a plain function pointer and the message as text. load_small_font and load_big_font both take nothing and return nothing, so void (*)() fits them.

The dup2 call deserves a comment, and a single place makes one worthwhile. EXPECT_EXIT matches its pattern only against what the child writes to stderr. Copying descriptor 2 over descriptor 1 sends stdout there as well, so the message is found whichever of the two streams the fatal exit uses. None of the present four copies says this, and someone could take the call for leftover debugging.

Moving the macro into a function has one cost that I have to pay back. When an exit check fails, gtest prints the statement and the source line. Today the statement names load_small_font or load_big_font, but inside a shared function it would read load() in every report, at the same line. In the loop, both loaders expect the same prefix, "Unable to load bitmap: ", so the message would not tell them apart either. I therefore pass a short name for the font and put it in a SCOPED_TRACE. The loop's own trace with what remains around it, so a failure there names both the picture and the font.

I considered one function that runs both loaders and takes two messages. It would make the calls shorter still, but it would keep the duplicated block inside itself, which only moves the problem. A macro would keep the loader's name in the printed statement, but the file has no macros of its own, and a function with a trace is easier to read and debug. Expanding EXPECT_EXIT at one source line and reaching it several times in one test is nothing new, because the present loop already does it.

The expected texts stay exact. For the missing pictures, the patterns remain "Unable to load bitmap: font\n" and "Unable to load bitmap: font243\n". With the newline in the first pattern, a message about font243 cannot satisfy the check for font. For the damaged pictures only the prefix is matched, as the comment above those checks explains, and that comment stays true.

The pictures of one colour are a smaller matter. The 4x4 and 128x6 cases each pass make_bmp24 a lambda that ignores both coordinates and returns Rgb{1, 2, 3}, spread over four lines. What the cases are about is the size: neither picture holds a whole glyph for either font, because 4x4 is too small in both directions and 128x6 is too low even for an 8-pixel glyph. A function solid_bmp(w, h) leaves just the label and the size in the table. The bytes are the same as before, since the same builder gets the same colour for every pixel.

For rows of small glyphs, the number test already has the better form. Its table holds strings such as "0-7_", where each character stands for one 8-pixel cell and an underscore stands for the background. The loop that reads them is local to that test, so the text tests cannot use it and write one EXPECT_EQ per cell instead. I lift the loop into the FontTest fixture as expect_small_cells(x, y, cells). It belongs in the fixture rather than beside the picture builders because it needs none(), small() and cell().

As an example, take draw_small_text("Hi!", 40, 100, 0). At present four lines compare the cells at x 40, 48, 56 and 64 with 'H', 'i', '!' and the background. With expect_small_cells(40, 100, "Hi!_"), the loop visits i from 0 to 3 and computes x as 40, 48, 56 and 64. The wanted colours are small('H'), small('i'), small('!') and none(). These are the same four comparisons, and the string looks like the text it describes.

The number case for -7 with width 3 and a zero pad works the same way before and after. Its cells are "0-7_", drawn at (40, 20), so the loop compares x 40 with '0', x 48 with '-', x 56 with '7' and x 64 with the background. Only the origin changes its form, from constants inside the loop to arguments. The trace with value, width and pad stays in the test, so a failing case is still identified.

One check becomes slightly stronger. For draw_small_text_n("ABCD", 2, 40, 120, 0), the present lines check 'B' at 48 and nothing at 56, but never look at the first cell. Writing the row as "AB_" from x 40 also requires 'A' at 40. That follows from a count of 2 on a text starting with 'A' at that position, and the comment above the call already says that "AB" is drawn. The check of the magenta corner at (47, 107) is about a single pixel rather than a cell, so it stays as it is.

The underscore has an edge case. It is character 95, and small() would map it to glyph 63, so a row cannot ask for a real underscore glyph. None of the rows I convert draws one, and the number table has always had the same convention, so I state it in the comment instead of inventing an escape. The text with byte 200 and a tab fits well: both characters only advance, so its row is "A__B", which covers x 0, 8, 16 and 24 just as the four separate lines do.

I keep the step of 8 as a literal in the shared loop. SMALL_GLYPH_ADVANCE exists in the font header, but a test that used it would follow the constant if somebody changed it, and would no longer pin the spacing down. The failure text gains the whole expected row next to the cell index, because the index alone says little once several tests share the line.

I leave the big font's rows alone. Those glyphs advance by 15 pixels and are compared by glyph number, and turning characters into numbers through big_glyph_index would make the drawing checks depend on another function under test. What has to hold afterwards is simple: every present comparison is still made with the same coordinates and colours, each fatal load still demands exit code 1 and its message, and the suites still run at both picture depths.

@@ -43,6 +43,24 @@
     return make_bmp24(128, 96, [](int x, int y) {
         return unique_colour(BIG_GLYPH_COLOUR_BASE + (y / 16) * 8 + x / 16);
     });
+}
+
+// A picture of one colour, for cases where only the size matters.
+std::vector<uint8_t> solid_bmp(int w, int h) {
+    return make_bmp24(w, h, [](int, int) { return Rgb{1, 2, 3}; });
+}
+
+// Runs load in a child process, which must exit with code 1 and print message. EXPECT_EXIT reads
+// only stderr, so the child's stdout is sent there too. A failure names the font, because the
+// statement that gtest prints does not.
+void expect_fatal_load(const char* font, void (*load)(), const char* message) {
+    SCOPED_TRACE(font);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            load();
+        },
+        ::testing::ExitedWithCode(1), message);
 }
 
 class FontTest : public PictureTest {
@@ -63,6 +81,14 @@
     uint32_t small(char c) { return map_rgb(unique_colour(c - 32)); }
     uint32_t big(int glyph) { return map_rgb(unique_colour(BIG_GLYPH_COLOUR_BASE + glyph)); }
     uint32_t none() { return map_rgb(background()); }
+    // Compares the row of 8-pixel cells from (x, y) with the small glyphs of the characters in
+    // cells; '_' stands for the background.
+    void expect_small_cells(int x, int y, const char* cells) {
+        for (int i = 0; cells[i]; i++) {
+            uint32_t want = cells[i] == '_' ? none() : small(cells[i]);
+            EXPECT_EQ(cell(x + 8 * i, y), want) << "cell " << i << " of " << cells;
+        }
+    }
 };
 PICTURE_DEPTHS(FontTest);
 
@@ -86,25 +112,18 @@
 TEST_P(FontTest, SmallTextAdvancesEightPixelsAndKeepsMagentaTransparent) {
     // Glyphs go every 8 pixels from x: 'H' at 40, 'i' at 48, '!' at 56, nothing at 64.
     draw_small_text("Hi!", 40, 100, 0);
-    EXPECT_EQ(cell(40, 100), small('H'));
-    EXPECT_EQ(cell(48, 100), small('i'));
-    EXPECT_EQ(cell(56, 100), small('!'));
-    EXPECT_EQ(cell(64, 100), none());
+    expect_small_cells(40, 100, "Hi!_");
     EXPECT_EQ(pixel_at(screen, 47, 107), none());  // the magenta corner
     // A count of 2 draws only "AB", so the cell at 56 stays empty.
     draw_small_text_n("ABCD", 2, 40, 120, 0);
-    EXPECT_EQ(cell(48, 120), small('B'));
-    EXPECT_EQ(cell(56, 120), none());
+    expect_small_cells(40, 120, "AB_");
 }
 
 TEST_P(FontTest, CharactersWithoutAGlyphOnlyAdvance) {
     // Byte 200 lies past the 96 glyphs, a tab before the first; a hiscore file may hold either.
     const char text[] = {'A', char(200), '\t', 'B', 0};
     draw_small_text(text, 0, 0, 0);
-    EXPECT_EQ(cell(0, 0), small('A'));
-    EXPECT_EQ(cell(8, 0), none());
-    EXPECT_EQ(cell(16, 0), none());
-    EXPECT_EQ(cell(24, 0), small('B'));
+    expect_small_cells(0, 0, "A__B");
     // Big glyphs advance 15 pixels, so 'B' as the fourth character lands at 45; a count of 0 draws
     // the whole text.
     draw_big_text(text, 0, 0, 40, 3);
@@ -205,10 +224,7 @@
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " pad " << c.pad);
         clear_screen();
         draw_small_number(c.value, 40, 20, c.width, c.pad, 0);
-        for (int i = 0; c.cells[i]; i++) {
-            uint32_t want = c.cells[i] == '_' ? none() : small(c.cells[i]);
-            EXPECT_EQ(cell(40 + 8 * i, 20), want) << "cell " << i;
-        }
+        expect_small_cells(40, 20, c.cells);
     }
     clear_screen();
     // Each missing digit shifts by 8 pixels while digits advance by 15, so '4' sits at 64 and '2'
@@ -242,18 +258,8 @@
     // found.
     install_archive(SLOT_SPRITES, {picture_entry("sprites", small_font_bmp())});
     install_archive(SLOT_TITLE, {picture_entry("title", small_font_bmp())});
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            load_small_font();
-        },
-        ::testing::ExitedWithCode(1), "Unable to load bitmap: font\n");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            load_big_font();
-        },
-        ::testing::ExitedWithCode(1), "Unable to load bitmap: font243\n");
+    expect_fatal_load("small font", load_small_font, "Unable to load bitmap: font\n");
+    expect_fatal_load("big font", load_big_font, "Unable to load bitmap: font243\n");
 }
 
 // A picture that decodes to fewer pixels than one glyph, and one whose header ends early,
@@ -263,14 +269,8 @@
     // Cut to 37 bytes, the picture ends inside its header.
     header_cut.resize(37);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"a 4x4 picture", make_bmp24(4, 4,
-                                     [](int, int) {
-                                         return Rgb{1, 2, 3};
-                                     })},
-        {"a 128x6 picture", make_bmp24(128, 6,
-                                       [](int, int) {
-                                           return Rgb{1, 2, 3};
-                                       })},
+        {"a 4x4 picture", solid_bmp(4, 4)},
+        {"a 128x6 picture", solid_bmp(128, 6)},
         {"37 bytes of a font picture", header_cut},
     };
     for (const auto& [what, bytes] : cases) {
@@ -278,17 +278,7 @@
         install_archive(SLOT_SPRITES, {picture_entry("font", bytes)});
         install_archive(SLOT_TITLE, {picture_entry("font243", bytes)});
         // Only the message prefix is matched, since each case may fail at a different point.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                load_small_font();
-            },
-            ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                load_big_font();
-            },
-            ::testing::ExitedWithCode(1), "Unable to load bitmap: ");
-    }
-}
+        expect_fatal_load("small font", load_small_font, "Unable to load bitmap: ");
+        expect_fatal_load("big font", load_big_font, "Unable to load bitmap: ");
+    }
+}
